Every German text in the core's wording for the editor repeats the translation context as its own literal, and each must match a separate constant. Only a comment says so: a mistyped context compiles, and the text then stays German in every language. The statistics also pick the right answers' names by position, from a table that is mostly empty entries.

State the context once, so that a new text cannot end up under a different one, and choose the right answers' names by their code. Existing translations must keep applying, and every text shown, translated or not, must stay exactly as it is.

The context is currently written down in two ways. `kContext` holds "CoreTexts" for the lookup at run time, and every `QT_TRANSLATE_NOOP` names "CoreTexts" again for the extraction of source texts. The comment above `kContext` says that the two must be equal, or `translate` finds no entry and gives back the German source text.

Nothing enforces that rule. `QT_TRANSLATE_NOOP` leaves its second argument unchanged and drops the first, so the compiler never compares the context with anything. If someone adds a text and writes "CoreText" by mistake, it compiles, the extraction tool files the text under that other context, and `Translated` looks for it under "CoreTexts". The translator has done the work, yet the user still sees German.

The failure is also hard to notice, because falling back to the source text is the normal behaviour with no translation installed. A run in German looks perfect. Only someone who reads that particular text in another language would see the mistake, and the literal is repeated often enough that a slip in one of the copies is easy to make.

Qt has a facility for exactly this case. `Q_DECLARE_TR_FUNCTIONS(CoreTexts)` inside a struct gives it a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. The extraction tool reads the same macro and files the literals passed to `CoreTexts::tr` under that argument. Lookup and extraction then draw on one name in one place, and a mistyped `CoreTexts::` at a call is a compile error.

I considered keeping `Translated` and hiding the repeated literal behind a macro of our own. The extraction tool works on the source text and probably would not recognise such a macro without extra configuration, so the texts could disappear from the translation files. Passing `kContext` to `QT_TRANSLATE_NOOP` has the same weakness, because the tool needs a literal there. The struct uses only what the tool already understands, and the macro comes with `QCoreApplication`, which the code already uses, so no new include is needed.

The struct goes into the unnamed namespace, where `kContext` and `Translated` are now. Callers elsewhere use only the free functions `FieldNameText`, `ProblemFieldCaptionText`, `ProblemTextShown` and `StatisticsShown`, and their signatures stay as they are. The context string remains "CoreTexts" and I keep every source literal character for character, including the double blank after "Schwierigkeit:" and "Richtige Antworten:". Context and source text form the key of a translation entry, so the existing entries still match.

The statistics need more than a change of spelling, because `kLevelNames` and `kAnswerNames` are static tables of marked literals that `Translated` looks up later. Passing a table entry to `CoreTexts::tr` would compile, but the extraction tool would see a variable there and no text. The literals therefore have to stand directly inside `tr` calls, which means that a table holds finished `QString`s instead of pointers.

Such a table must not be static. A static `QString` array would be filled on the first call and would keep the language of that moment, while the editor can switch languages as it runs. I make `levelNames` an ordinary local array, so its four names are looked up on each call of `StatisticsShown`. The present loop already translates each level name on every call, so the number of lookups for the levels stays the same.

A table serves the right answers badly. `kAnswerNames` starts with five null entries, and the loop tests for null to decide whether to show a letter from `RightAnswerCodes` instead. The three real names sit at indexes 5 to 7 and are correct only because those indexes happen to match the positions of the codes `r`, `f` and `x`. The link between name and code is not written down in that table, although the codes are available inside the same loop.

I replace that table with a small function, `RightAnswerText`, that switches on the code. It returns "Alles richtig" for `r`, "Alles falsch" for `f` and "Schwarzer Peter" for `x`, each through `CoreTexts::tr`, and it returns any other code as its own letter. The null entries and the null test disappear, and reordering `RightAnswerCodes` could no longer attach a name to the wrong code. `RightAnswerCodes` is documented as the order in which right answers are counted, so indexing it with the loop's `i` is sound.

Two indexes show that the result is the same. For `i` equal to 5 the present lines find "Alles richtig" in `kAnswerNames` and translate it; the new lines take the code `r` from `RightAnswerCodes[5]` and reach the same source text through the switch. For `i` equal to 2 the present table holds null and the loop falls back to the letter `c`; the new lines pass `c` to `RightAnswerText`, whose default case returns "c" without a lookup. `WithCount` receives the same label, count and whole in both cases.

The problem texts change only in how the lookup is written. With `codes` holding `b` and `d`, `SameAnswers` still puts both letters into "Die Antworten %1 und %2 sind gleich." through a single two-argument `arg` call, and `DuplicateQuestion` with `other` equal to 7 still gives "Dieselbe Frage steht schon in Datensatz 7." `CoreTexts::tr` has optional parameters for a disambiguation and a plural count, and I leave both at their defaults, which match what the two-argument `translate` call passes today. The typographic quotes in the spelling text are not affected either, since `tr` and `translate` both read the source as UTF-8.

One limit remains in `StatisticsShown`. `levelNames` is still matched to `s.levels` by index, and the comment above it still says that `s.levels` may hold no more than four entries. `FileStatistics` declares exactly four levels, so this is correct today. I leave it alone because the level names have no gaps and need no fallback to a code, so a second switch would add length without removing any special case.

The language switch test already compares these functions with the core's own German wording when no translation is installed, and checks some texts with a translation in place. Those expectations should hold unchanged. The checks that matter most are a translated `Schwarzer Peter` entry in the right answers line and a plain `c` entry beside it, because those two take different branches of the new function. It also still has to be checked that running the extraction tool yields the same set of source texts under "CoreTexts" as before, since the compiler cannot confirm that part.

@@ -1,8 +1,8 @@
 /*
  * Turns the core's field names, check problems and file statistics into text in the editor's
- * language. Each German source text is marked with QT_TRANSLATE_NOOP, which leaves the literal
- * unchanged and only marks it for extraction, and is looked up at run time through
- * QCoreApplication::translate under one context. With no translation installed, translate gives
+ * language. Each German source text is written in a call of CoreTexts::tr, which marks the literal
+ * for extraction and looks it up at run time, both under the one context that the struct
+ * CoreTexts declares. With no translation installed, tr gives
  * the German text back unchanged. Statistics are built as QStrings and handed back as std::string
  * in StatisticsTexts.
  */
@@ -15,13 +15,12 @@
 
 namespace {
 
-// Must equal the context named in every QT_TRANSLATE_NOOP below, or translate finds no entry and
-// gives back the German source text.
-constexpr char kContext[] = "CoreTexts";
-
-QString Translated(const char* text) {
-    return QCoreApplication::translate(kContext, text);
-}
+// Declares the translation context of every text below, in this one place. The macro's tr looks
+// texts up under its argument, and lupdate files the literals given to CoreTexts::tr under it too.
+// The literal must stand in the call itself, since lupdate cannot follow a variable.
+struct CoreTexts {
+    Q_DECLARE_TR_FUNCTIONS(CoreTexts)
+};
 
 // fromStdString reads the core's bytes as UTF-8.
 QString FromCore(const std::string& text) {
@@ -33,10 +32,25 @@
     // The whole pattern is translated, so a language can reorder label, count and percent. For
     // label "leicht", count 12 and whole 40 it gives "leicht 12 (P%)", with P whatever Percent(12,
     // 40) returns.
-    return Translated(QT_TRANSLATE_NOOP("CoreTexts", "%1 %2 (%3%)"))
+    return CoreTexts::tr("%1 %2 (%3%)")
         .arg(label)
         .arg(count)
         .arg(Percent(count, whole));
+}
+
+// The name of a code from RightAnswerCodes: words for the three special ones, otherwise the
+// answer's letter, which is the same in every language.
+QString RightAnswerText(char code) {
+    switch (code) {
+        case 'r':
+            return CoreTexts::tr("Alles richtig");
+        case 'f':
+            return CoreTexts::tr("Alles falsch");
+        case 'x':
+            return CoreTexts::tr("Schwarzer Peter");
+        default:
+            return QString(QLatin1Char(code));
+    }
 }
 
 }  // namespace
@@ -45,32 +59,31 @@
     // Numbers the line by the field's enum value plus one, so a question field whose value is 0
     // reads "Frage 1".
     if (IsQuestionLine(field))
-        return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Frage %1"))
-            .arg(static_cast<int>(field) + 1);
+        return CoreTexts::tr("Frage %1").arg(static_cast<int>(field) + 1);
     // The answer's letter counts from 'a': AnswerIndex 0 gives "Antwort a", 2 gives "Antwort c".
     if (IsAnswer(field))
-        return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Antwort %1"))
+        return CoreTexts::tr("Antwort %1")
             .arg(QLatin1Char(static_cast<char>('a' + AnswerIndex(field))));
     // Any field that is neither a question line nor an answer is named as the comment.
-    return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Kommentar"));
+    return CoreTexts::tr("Kommentar");
 }
 
 QString ProblemFieldCaptionText(ProblemField field) {
     switch (field) {
         case ProblemField::Question:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Frage"));
+            return CoreTexts::tr("Frage");
         case ProblemField::Answers:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Antworten"));
+            return CoreTexts::tr("Antworten");
         case ProblemField::RightAnswer:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Richtige Antwort"));
+            return CoreTexts::tr("Richtige Antwort");
         case ProblemField::Level:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Schwierigkeit"));
+            return CoreTexts::tr("Schwierigkeit");
         case ProblemField::Comment:
             // Comment leaves the switch so that it shares the fallback return below, which also
             // covers any value outside the enum.
             break;
     }
-    return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Kommentar"));
+    return CoreTexts::tr("Kommentar");
 }
 
 QString ProblemTextShown(const Problem& p) {
@@ -78,77 +91,56 @@
     const QString first = FromCore(ProblemLetter(p.codes[0]));
     switch (p.kind) {
         case ProblemKind::EmptyQuestion:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Die Frage hat keinen Text."));
+            return CoreTexts::tr("Die Frage hat keinen Text.");
         case ProblemKind::TooFewAnswers:
-            return Translated(
-                QT_TRANSLATE_NOOP("CoreTexts", "Die Frage hat weniger als zwei Antworten."));
+            return CoreTexts::tr("Die Frage hat weniger als zwei Antworten.");
         case ProblemKind::RightAnswerEmpty:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Die richtige Antwort %1 ist leer."))
-                .arg(first);
+            return CoreTexts::tr("Die richtige Antwort %1 ist leer.").arg(first);
         case ProblemKind::AnswerGap:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts",
-                                                "Vor der Antwort %1 steht eine leere Antwort."))
-                .arg(first);
+            return CoreTexts::tr("Vor der Antwort %1 steht eine leere Antwort.").arg(first);
         case ProblemKind::SameAnswers:
-            return Translated(
-                       QT_TRANSLATE_NOOP("CoreTexts", "Die Antworten %1 und %2 sind gleich."))
+            return CoreTexts::tr("Die Antworten %1 und %2 sind gleich.")
                 .arg(first, FromCore(ProblemLetter(p.codes[1])));
         case ProblemKind::UnknownRightAnswer:
-            return Translated(
-                       QT_TRANSLATE_NOOP("CoreTexts",
-                                         "Der Code der richtigen Antwort (%1) ist unbekannt."))
+            return CoreTexts::tr("Der Code der richtigen Antwort (%1) ist unbekannt.")
                 .arg(FromCore(ProblemCode(p.codes[0])));
         case ProblemKind::UnknownLevel:
-            return Translated(
-                       QT_TRANSLATE_NOOP("CoreTexts", "Die Schwierigkeit (%1) ist unbekannt."))
+            return CoreTexts::tr("Die Schwierigkeit (%1) ist unbekannt.")
                 .arg(FromCore(ProblemCode(p.codes[0])));
         case ProblemKind::DuplicateQuestion:
-            return Translated(QT_TRANSLATE_NOOP("CoreTexts",
-                                                "Dieselbe Frage steht schon in Datensatz %1."))
-                .arg(p.other);
+            return CoreTexts::tr("Dieselbe Frage steht schon in Datensatz %1.").arg(p.other);
         case ProblemKind::Spelling:
             // Spelling, like any unlisted kind, falls through to the return after the switch.
             break;
     }
     // The word's bytes go through Cp437ToUtf8 before FromCore reads them as UTF-8.
-    return Translated(QT_TRANSLATE_NOOP("CoreTexts", "Rechtschreibung: „%1“"))
+    return CoreTexts::tr("Rechtschreibung: „%1“")
         .arg(FromCore(Cp437ToUtf8(p.word)));
 }
 
 StatisticsTexts StatisticsShown(const FileStatistics& s) {
     // Indexed by the same i as s.levels, so s.levels must hold no more than these four entries.
-    static const char* const kLevelNames[] = {
-        QT_TRANSLATE_NOOP("CoreTexts", "leicht"), QT_TRANSLATE_NOOP("CoreTexts", "mittel"),
-        QT_TRANSLATE_NOOP("CoreTexts", "schwer"), QT_TRANSLATE_NOOP("CoreTexts", "ultraschwer")};
-    // A null entry means the answer is named by its letter from RightAnswerCodes; only indexes 5
-    // to 7 have names. s.rightAnswers must hold no more than eight entries.
-    static const char* const kAnswerNames[] = {nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               QT_TRANSLATE_NOOP("CoreTexts", "Alles richtig"),
-                                               QT_TRANSLATE_NOOP("CoreTexts", "Alles falsch"),
-                                               QT_TRANSLATE_NOOP("CoreTexts", "Schwarzer Peter")};
-    const QString other = Translated(QT_TRANSLATE_NOOP("CoreTexts", "sonstige"));
+    // Not static: the names are looked up on each call and so follow a change of language.
+    const QString levelNames[] = {CoreTexts::tr("leicht"), CoreTexts::tr("mittel"),
+                                  CoreTexts::tr("schwer"), CoreTexts::tr("ultraschwer")};
+    const QString other = CoreTexts::tr("sonstige");
 
-    QString levels = Translated(QT_TRANSLATE_NOOP("CoreTexts", "Schwierigkeit:  "));
+    QString levels = CoreTexts::tr("Schwierigkeit:  ");
     // The first entry follows a single blank and later ones follow ", ", giving "Schwierigkeit:
     // leicht …, mittel …" with three blanks after the colon.
     for (std::size_t i = 0; i < s.levels.size(); ++i)
         levels += QLatin1String(i ? ", " : " ") +
-                  WithCount(Translated(kLevelNames[i]), s.levels[i], s.records);
+                  WithCount(levelNames[i], s.levels[i], s.records);
     // The "sonstige" entry appears only when some record has a level outside the four counted
     // ones.
     if (s.otherLevels > 0)
         levels += QStringLiteral(", ") + WithCount(other, s.otherLevels, s.records);
     levels += QLatin1Char(' ');
 
-    QString answers = Translated(QT_TRANSLATE_NOOP("CoreTexts", "Richtige Antworten:  "));
+    QString answers = CoreTexts::tr("Richtige Antworten:  ");
     for (std::size_t i = 0; i < s.rightAnswers.size(); ++i) {
-        // The answers' letters are the same in every language.
-        const QString name = kAnswerNames[i] ? Translated(kAnswerNames[i])
-                                             : QString(QLatin1Char(RightAnswerCodes[i]));
+        // RightAnswerCodes holds the codes in the order in which s.rightAnswers counts them.
+        const QString name = RightAnswerText(RightAnswerCodes[i]);
         // Joined like the levels, with each percentage taken against the whole record count.
         answers += QLatin1String(i ? ", " : " ") + WithCount(name, s.rightAnswers[i], s.records);
     }
@@ -158,16 +150,13 @@
     // StatisticsTexts holds std::string, so every text is converted with toStdString, which
     // encodes it as UTF-8.
     StatisticsTexts t;
-    t.count = Translated(QT_TRANSLATE_NOOP("CoreTexts", "Anzahl Fragen: %1"))
-                  .arg(s.records)
-                  .toStdString();
+    t.count = CoreTexts::tr("Anzahl Fragen: %1").arg(s.records).toStdString();
     t.levels = levels.toStdString();
     t.rightAnswers = answers.toStdString();
     // The label is translated before WithCount wraps it in the count pattern, so the count
     // pattern's own translation applies as well.
     t.schwarzerPeter =
-        WithCount(Translated(QT_TRANSLATE_NOOP("CoreTexts", "Anzahl Schwarze Peter:")),
-                  s.SchwarzerPeter(), s.records)
+        WithCount(CoreTexts::tr("Anzahl Schwarze Peter:"), s.SchwarzerPeter(), s.records)
             .toStdString();
     return t;
 }
